`FileReplacement::copyHead` should keep the holes of a sparse original. Today the copy takes no notice of them: bytes copied by hand are written out as zeros, and the kernel is free to fill holes as well. A mostly empty disk image can therefore take far more room after signing than before, and time goes into writing zeros. Where the file system reports holes, the copied prefix should have them too, including one that reaches the end of the prefix. Its content and length must stay as they are now, and a prefix longer than the original must still fail.

`copyHead` treats the prefix as one solid run of bytes. It first asks `copy_file_range` for everything from `from` up to `length`, and then a loop copies by hand, in pieces of 1 MiB, whatever the kernel has not copied. Neither step asks whether a range of the original is actually stored. The second step certainly loses holes: reading one yields zeros, and `writeAt` stores them as ordinary data. The first step may lose them too, because `copy_file_range` is allowed to expand holes in the requested range.

This matters because `DiskImageCode.cpp` calls `copyHead` with the signed length of a disk image, and a raw image with much free space is a typical sparse file. The result is correct byte for byte, so nothing fails, but the new file can take much more room than the old one. The new file also sits beside the original until it is renamed over it, so the extra room is needed while the old file still exists.

The cure is to ask the file system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that, and both come from `unistd.h`, which `copy_file_range` already needs. I put the two calls into a small helper, `nextData`, which returns the next stretch of data from a given position, clipped to a limit. Both copying steps can use it, so they agree on what a hole is. `lseek` moves the descriptor's file position, but that does no harm here: `copy_file_range` is given explicit offsets, and `bytes::File` promises positional reads and writes.

An alternative is to look for zeros in each piece read by hand and skip the write. That would do nothing for the kernel's part of the work, it would still read every hole in full, and it would turn stored zeros into holes, which the original does not have. Asking the file system reproduces the layout that is really there. I also keep `copy_file_range` as the first choice, since it can share blocks between the files. It is now asked for one stretch at a time instead of the whole remaining prefix.

Take a prefix of 8 MiB with data in the first and the last MiB and a hole between them, on a system where `copy_file_range` fails at once. Today `from` stays 0 and the loop makes eight writes of 1 MiB, six of them only zeros. With the helper, the first stretch is 0 to 1 MiB and the second is 7 to 8 MiB, so there are two writes. The 6 MiB in between are never written and read back as zeros, provided the new file supports holes.

A hole that reaches the end of the prefix needs one more thing. Take a 4 MiB prefix of a larger file, where only the first MiB is data and the kernel copies it in one call. The next stretch is then empty and starts at 4 MiB. The kernel is asked for zero bytes, the loop ends with `from` at `length`, and the loop for copying by hand has nothing to do. The new file would be only 1 MiB long, so `copyHead` has to grow it to 4 MiB. `bytes::File::resize` fits, since what it adds reads as zeros and takes no room. I call it only when the file is shorter than `length`, so that it can never cut anything off.

Skipping a hole is right only if the new file has nothing there already. `OutputFile` writes a new file beside the target, and `copyHead` is meant to come before the caller writes the rest, so this should hold. A caller that wrote into the prefix first would no longer have those bytes overwritten where the original has a hole. I consider that outside the intended use, but the order of calls is worth a check.

The end of the original needs care, because `SEEK_DATA` reports `ENXIO` both inside a trailing hole and past the end of the file. If both counted as holes, a prefix longer than the original would silently be padded with zeros. Today a 3 MiB original with a `length` of 4 MiB ends in a read at 3 MiB, which throws because the range leaves the source. So `nextData` compares with the size of the file and counts everything past it as data. The same read is then attempted and still throws.

Any other error from `SEEK_DATA`, such as `EINVAL` where it is not supported, means that the holes are unknown. In that case the whole remainder counts as data, and the copy works as it does today. If `SEEK_HOLE` fails, the stretch simply runs to the limit. File systems that report a file as one block of data need no special case, because the first stretch then covers the whole prefix.

A test should pin down content and length first, for an original with a hole at the start, in the middle and across the end of the prefix, since those must hold on any file system. Comparing `st_blocks` with that of a dense file shows that holes survive, but only if the test first finds that its folder supports them. One more case should ask for a prefix longer than an original that ends in a hole, and expect the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds a new version of a file beside the old one. The constructor opens the original for
- * reading and an OutputFile for the same path. `copyHead` copies a prefix and the caller writes
- * the rest. `finish` copies owner, mode, times and extended attributes and closes both files, and
- * `commit` then puts the new file in place.
+ * reading and an OutputFile for the same path. `copyHead` copies a prefix, leaving holes as holes,
+ * and the caller writes the rest. `finish` copies owner, mode, times and extended attributes and
+ * closes both files, and `commit` then puts the new file in place.
  */
 #include "codesign/FileReplacement.h"
 
@@ -16,6 +16,33 @@
 namespace codesign {
 
 namespace {
+
+// Positions in a file from `start` up to, but not including, `end`.
+struct Stretch {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Finds the next data in `file` from `at` on, where `at` is below `limit`. When only a hole is left
+// before `limit`, the stretch is empty and starts at `limit`.
+Stretch nextData(const bytes::File& file, uint64_t at, uint64_t limit)
+{
+    // What lies past the end of the file is no hole. It counts as data, so that reading it fails.
+    const uint64_t size = file.size();
+    if (at >= size)
+        return {at, limit};
+    const off_t start = ::lseek(file.descriptor(), static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means that a hole reaches to the end of the file. After any other error the holes are
+    // unknown, and everything counts as data.
+    if (start < 0)
+        return {errno == ENXIO ? std::min(size, limit) : at, limit};
+    if (static_cast<uint64_t>(start) >= limit)
+        return {limit, limit};
+    const off_t end = ::lseek(file.descriptor(), start, SEEK_HOLE);
+    if (end < 0)
+        return {static_cast<uint64_t>(start), limit};
+    return {static_cast<uint64_t>(start), std::min(static_cast<uint64_t>(end), limit)};
+}
 
 void copyAttributes(int from, int to)
 {
@@ -51,22 +78,33 @@
 {
     off_t from = 0;
     off_t to = 0;
-    // copy_file_range advances `from` and `to` itself. The loop ends at `length`, or as soon as a
-    // call copies nothing or fails.
+    // Each round steps over a hole to the next data; copy_file_range then advances `from` and `to`
+    // itself. The loop ends at `length`, or as soon as a call copies nothing or fails. When only a
+    // hole is left, `from` is at `length` and the call is asked for nothing.
     while (static_cast<uint64_t>(from) < length) {
+        const Stretch data = nextData(m_original, static_cast<uint64_t>(from), length);
+        from = static_cast<off_t>(data.start);
+        to = from;
         const ssize_t count = ::copy_file_range(m_original.descriptor(), &from, file().descriptor(),
-            &to, static_cast<std::size_t>(length) - static_cast<std::size_t>(from), 0);
+            &to, static_cast<std::size_t>(data.end - data.start), 0);
         if (count <= 0)
             break;
     }
     // Whatever the kernel could not copy between these two is copied by hand.
     constexpr uint64_t piece = 1U << 20;
-    // The copy resumes at `from` in 1 MiB pieces. For example, 3.5 MiB with nothing copied by the
-    // kernel takes four writes, the last one 0.5 MiB.
-    for (auto at = static_cast<uint64_t>(from); at < length; at += piece) {
-        const auto size = static_cast<std::size_t>(std::min(piece, length - at));
-        file().writeAt(at, m_original.read(at, size));
+    // The copy resumes at `from` in pieces of up to 1 MiB and steps over holes too. For example,
+    // 3.5 MiB without holes and with nothing copied by the kernel takes four writes, the last one
+    // 0.5 MiB.
+    for (auto at = static_cast<uint64_t>(from); at < length;) {
+        const Stretch data = nextData(m_original, at, length);
+        const auto size = static_cast<std::size_t>(std::min(piece, data.end - data.start));
+        if (size > 0)
+            file().writeAt(data.start, m_original.read(data.start, size));
+        at = data.start + size;
     }
+    // No write has reached a hole at the end of the prefix, so the file may still be too short.
+    if (file().size() < length)
+        file().resize(length);
 }
 
 void FileReplacement::finish()
